Several phone login tests run a login through `LoginToTheEnd` and then check saves, roles and logs. When that login does not finish, the helper records a failure, but the calling test carries on. It checks state that was never reached and buries the real cause under follow-up failures. A test that calls `LoginToTheEnd` should stop at the call when the login does not end. The failure should say which requests and role submissions were made, and quote any text in the login dialog. The login after a logout should report the same way. Cover an unfinished login with a test.

`LoginToTheEnd` is a void helper that enters the login scene and then uses `ASSERT_TRUE` on `StepUntil` with a limit of 5 seconds. In GoogleTest a fatal assertion only returns from the function it stands in. So when the login does not end, the assertion leaves the helper and the test body continues at its next line. The callers use it as a plain statement, which means none of them notices.

This matters because what follows each call assumes a finished login. The new-user loop goes on to expect the log line about a missing archive, and another test compares the save file with `RecordFor(7)`. The logout test is worse: it loads the `chapter` scene and continues into the logout part although no login ended. One unfinished login therefore becomes a string of failures, and only the first of them is about the cause.

The reported position is poor as well. The failing line is always the one inside `LoginToTheEnd`. The returning-user test calls the helper twice, once for the first login and once under `LogCapture again`, and the failure position does not separate the two. The message contains only the names from `RequestNames()`, without the role submissions or the text the game may have put into its dialog.

I want the helper to return a `::testing::AssertionResult`, with the callers using `ASSERT_TRUE` on it. The fatal assertion then sits in the test body, so it ends the test, and it reports the caller's line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper just as easily. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a bare call. A plain `bool` would lose the explanation.

`EnterLogin` has a fatal assertion of its own and is also void, so it has the same property one level down. After calling it, the helper has to ask `HasFatalFailure()` and return a failed result if the scene could not be entered. Otherwise it would spend the full 5 seconds of game time, which is 300 steps at the 60 per second that `StepUntil` counts, waiting on a login that is not there.

The logout test waits for a second login in a scene that the game itself loaded, so it cannot go through `EnterLogin`. It has its own copy of the `StepUntil` call with no message at all. I split the wait into `WaitForLoginEnd`, which `LoginToTheEnd` uses after entering and the logout test uses directly. That test also finds `login` again with `FindObjectOfType`, and an `ASSERT_NE` there separates a missing component from a login that is merely stuck.

Take the simulator settings `{"fail":["network"]}` as an input. Today the helper gives up after 5 seconds with the list of requests and returns, and a caller such as the logout test would still load `chapter` and call `sdk->Logout()`. With the new result, the call yields false, and the message contains the requests, the role scenes and the dialog text `网络故障,获取用户信息失败,请退出游戏重试`. The caller stops on that line. For a login that does end, such as the returning user's archive of `RecordFor(3)`, the result is a success and the checks after it run as they do now.

The dialog text needs some care, because the message is built when something has already gone wrong. The lookup of `Canvas/Dialog/Text` may find no object, or an object without a `yl::Text`, so both are tested before use. An empty text is left out of the message. Neither case may replace the real failure with a crash. The wait condition and the limit of 5 seconds stay as they are, so no login gets more or less time than before.

The failing path of a helper normally never runs, so it deserves a test of its own. The network fault suits it, because the game answers it with a dialog that has a quit button, and the login should stay unfinished while nobody presses that button. The new test holds the result in a variable, expects it to be false, and looks in the message for the dialog text and for `OvrakSupportAndroid::kLogin`. The SDK login has to be requested before a fault of this kind can appear, so that name should be in the list. I do not compare the whole message, since the other requests made on the way are not what this test is about.

In the new-user loop, a fatal stop means that the remaining archive variants do not run once one of them fails to log in. I accept that, because the loop already uses `ASSERT_EQ` on the number of submissions and uploads, and the `SCOPED_TRACE` still names the variant that failed. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -169,9 +169,25 @@
       if (names[i] == method) v.push_back(i);
     return v;
   }
-  void LoginToTheEnd() {
+  // Enters the login scene and runs it until the login has ended; a failed result says how far it
+  // came. Ask with ASSERT_TRUE: checks that follow only mean something after a finished login.
+  [[nodiscard]] ::testing::AssertionResult LoginToTheEnd() {
     EnterLogin("");
-    ASSERT_TRUE(StepUntil([&] { return LoginEnded(); }, 5)) << ::testing::PrintToString(RequestNames());
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the login scene could not be entered";
+    return WaitForLoginEnd();
+  }
+  // The same wait on the login scene that `login` already names.
+  [[nodiscard]] ::testing::AssertionResult WaitForLoginEnd() {
+    if (StepUntil([&] { return LoginEnded(); }, 5)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unfinished = ::testing::AssertionFailure();
+    unfinished << "the login did not end within 5 seconds of game time; requests: "
+               << ::testing::PrintToString(RequestNames())
+               << ", role scenes: " << ::testing::PrintToString(RoleScenes());
+    // A fault the game tells the player about stands in the dialog.
+    yl::GameObject* go = yl::World::Get().Find("Canvas/Dialog/Text", true);
+    yl::Text* text = go ? go->GetComponent<yl::Text>() : nullptr;
+    if (text && !text->text().empty()) unfinished << ", dialog: " << text->text();
+    return unfinished;
   }
 };
 
@@ -186,7 +202,7 @@
     data->GameData = RecordFor(7);
     size_t before = sim->Requests().size(), rolesBefore = sim->Roles().size();
     LogCapture log;
-    LoginToTheEnd();
+    ASSERT_TRUE(LoginToTheEnd());
     EXPECT_TRUE(log.Has(yl::LogType::Log, "[OVRAK] 没有用户存档信息,新玩家,创建角色:yl123"));
     EXPECT_TRUE(log.Has(yl::LogType::Log, "[OVRAK] 创建角色成功,创建默认数据,开始角色登录"));
     auto all = RoleScenes();
@@ -214,7 +230,7 @@
   Write("save/yl123.data", Encrypted(RecordFor(1)));
   data->GameData = RecordFor(7);
   LogCapture log;
-  LoginToTheEnd();
+  ASSERT_TRUE(LoginToTheEnd());
   EXPECT_EQ(ReadFile(SavePath()), Encrypted(RecordFor(7)));
   std::vector<std::string> kept;
   for (auto& e : std::filesystem::directory_iterator(dir / "save"))
@@ -233,7 +249,7 @@
   Write("save/cloud/yl123.data", Encrypted(RecordFor(3)));
   Write("save/yl123.data", Encrypted(RecordFor(1)));
   LogCapture log;
-  LoginToTheEnd();
+  ASSERT_TRUE(LoginToTheEnd());
   EXPECT_TRUE(log.Has(yl::LogType::Log, "[OVRAK] 登录成功 userid:yl123 username:yl123"));
   EXPECT_TRUE(log.Has(yl::LogType::Log, "[OVRAK] 老玩家,角色登录:yl123"));
   EXPECT_TRUE(log.Has(yl::LogType::Log, "[OVRAK SDK] 角色登录成功,加载数据,可以进行游戏"));
@@ -245,7 +261,7 @@
   // Back from the stage list: logged in already, the SDK is not asked again.
   size_t logins = Indices(OvrakSupportAndroid::kLogin).size();
   LogCapture again;
-  LoginToTheEnd();
+  ASSERT_TRUE(LoginToTheEnd());
   EXPECT_TRUE(again.Has(yl::LogType::Log, "已经登录了,不再重复登录"));
   EXPECT_EQ(Indices(OvrakSupportAndroid::kLogin).size(), logins);
 }
@@ -271,9 +287,20 @@
   EXPECT_EQ(ReadFile(ArchivePath()), Encrypted(RecordFor(3)));
 }
 
+TEST_F(PhoneLoginTest, AnUnfinishedLoginIsReportedWithItsRequestsAndTheDialog) {
+  WriteSimSettings(R"({"fail":["network"]})");
+  Write("save/cloud/yl123.data", Encrypted(RecordFor(3)));
+  // Nobody presses the dialog's button, so the login stays where the fault left it.
+  const ::testing::AssertionResult ended = LoginToTheEnd();
+  EXPECT_FALSE(ended);
+  const std::string why = ended.message();
+  EXPECT_NE(why.find(OvrakSupportAndroid::kLogin), std::string::npos) << why;
+  EXPECT_NE(why.find("网络故障,获取用户信息失败,请退出游戏重试"), std::string::npos) << why;
+}
+
 TEST_F(PhoneLoginTest, ALogoutAnywhereReturnsToTheLoginWithACleanedRecord) {
   Write("save/cloud/yl123.data", Encrypted(RecordFor(3)));
-  LoginToTheEnd();
+  ASSERT_TRUE(LoginToTheEnd());
   ASSERT_TRUE(LoadScene("chapter", R"({"objects":[{"name":"chapter marker"}]})"));
   data->GameData = RecordFor(5);
   sdk->Logout();
@@ -282,8 +309,9 @@
   EXPECT_EQ(data->GameData, TemplateRecord());
   // The fresh login scene logs in through the SDK again and gets the archive back.
   login = yl::FindObjectOfType<GameLogin>();
+  ASSERT_NE(login, nullptr);
   size_t logins = Indices(OvrakSupportAndroid::kLogin).size();
-  ASSERT_TRUE(StepUntil([&] { return LoginEnded(); }, 5));
+  ASSERT_TRUE(WaitForLoginEnd());
   EXPECT_EQ(Indices(OvrakSupportAndroid::kLogin).size(), logins + 1);
   EXPECT_TRUE(IsRecordFor(data->GameData, 3));
   // Handlers of the scene that went are gone: one answer per request.
